The restart test for `zemlo-cli watch` runs with `--done-dir`, so a converted source has already left the watched folder when the second run starts. It therefore says little about whether the watch remembers what it has converted. Without `--done-dir` the sources stay where they are, and a forgetful watch would convert them again at each start.

Please cover that use as well: convert a file, stop the watch with TERM, start it again and let another file arrive. The first file must not be converted again, its output must stay untouched, and both sources must remain in place. The existing checks should stay as strict as they are.

The restart scenario builds its arguments with `--done-dir` and the `done` folder among them, and the comment above its final output check says that the sources are moved to the done folder. Once a file such as `a.mp3` is converted, it is no longer under `in`. A second run over the same folder cannot convert it again, whether or not the program remembers it, because there is nothing left to find.

That leaves a gap in what the restart proves. The expected outputs include `.zemlo-watch.json`, which is probably where the watch keeps its record of finished files. With the sources moved away, though, the presence of that file shows only that it is written, and not that a later run reads it and acts on it. The setup where the record really matters is the one without `--done-dir`, where every converted source is still in the watched folder at the next start.

I want a separate test for this instead of another phase in the long one. The existing scenario already covers a stopped conversion, a slow copy, a rename and a bad file, and its expected output list depends on exactly those files. Dropping `--done-dir` there would lose the checks on the moved sources. A short test with two audio files keeps the cause of a failure easy to find, and it needs no long video clip because TERM comes after the first file has been reported as converted.

The two scenarios should differ in one respect, so I put the common arguments in `watchArgs`. It gives nine words: the input folder, the preset, the output folder, `--keep-tree`, `--json` and the settle time of 800. The existing test appends `--done-dir` and the `done` path, which makes the same eleven words it passes today, with that pair now at the end. The order should not matter to the option parser, since these are named options with their values next to them.

Both tests also need the sorted relative names of the regular files under the output folder. The existing test builds that list inline, so I move the loop into `outputFiles` and call it from both places. The expected value in the existing test stays exactly as it is, so that comparison is neither looser nor stricter than before.

Suppose the program forgot its finished files at exit. Under the present arguments, `a.mp3` sits in `done` at the restart, the second run does not see it, and the output list still holds one `a.mkv`. In the new test, `first.mp3` is still in `in`, so the second run would convert it and report it with status `ok`. `countStatus` would then give 1 where the test expects 0. With a working record it gives 0, and the output list is `.zemlo-watch.json`, `first.mkv` and `second.mkv`.

The status count alone is not quite enough, because it trusts what the program says about itself. I therefore take the `last_write_time` of `first.mkv` between the two runs and compare it at the end, which catches an output that is silently written over. The exact output list catches the other possibility, a second conversion stored under a different name. I do not check the total number of lines in the second run, since the program might reasonably report a file that it passes over, and these checks give no ground to forbid that.

Timing needs some care, because the test asserts that something does not happen. If it looked right after the second start, it could pass before the watch had examined the folder at all. So `second.mp3` is copied in after the start, and the test waits until that file is reported as `ok`, which proves that the second run is finding and converting files. A further pause of two seconds, longer than the settle time, leaves room for a late attempt at `first.mp3` before TERM is sent.

The test should also pin down that the sources are left alone. After the second run it compares the bytes of `first.mp3` and `second.mp3` in the watched folder with those of the clip they were copied from. I wrap that comparison in `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of MP3 data would print binary data on failure. `first.mkv` is checked with an `ASSERT_TRUE` before its write time is read, so a missing output gives a readable failure instead of a filesystem exception.

One assumption remains: a TERM that arrives just after the `ok` line must still let the program save its record. Since the test expects `terminate` to return 0, this is an orderly exit, and losing the record in such an exit would itself be a fault worth catching. Finally, the opening comment mentions the stop and restart but not what becomes of the converted sources, so I extend it to say that the sources are either moved away or left in place.

@@ -1,5 +1,6 @@
 // zemlo-cli watch run as a user runs it: files arriving slowly, by rename, a file that is no
-// media, and the watch stopped with TERM in the middle of a conversion and started again.
+// media, and the watch stopped with TERM in the middle of a conversion and started again, with
+// the converted sources moved away or left where they are.
 
 #include "cli/json_reader.h"
 #include "media/output_probe.h"
@@ -126,6 +127,25 @@
             parts.push_back(e.path().string());
     }
     return parts;
+}
+
+// The arguments every converting watch here shares; the sources stay in place unless a test adds
+// --done-dir.
+std::vector<std::string> watchArgs(const fs::path& in, const fs::path& out)
+{
+    return {in.string(), "-p", "2702", "-o", out.string(), "--keep-tree", "--json", "--settle", "800"};
+}
+
+// The regular files below the folder, relative to it and sorted.
+std::vector<std::string> outputFiles(const fs::path& folder)
+{
+    std::vector<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file())
+            files.push_back(e.path().lexically_relative(folder).string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 TEST(Watch, ConvertsEachArrivedFileOnceThroughSlowCopiesRenamesBadFilesAndARestart)
@@ -145,8 +165,9 @@
     fs::copy_file(longClip, in / "big.mp4");
     std::ofstream(in / "sub" / "notmedia.mp4") << "this is no video\n";
 
-    const std::vector<std::string> args{in.string(), "-p", "2702", "-o", out.string(), "--keep-tree",
-                                        "--done-dir", done.string(), "--json", "--settle", "800"};
+    std::vector<std::string> args = watchArgs(in, out);
+    args.push_back("--done-dir");
+    args.push_back(done.string());
     const fs::path firstOut = dir.path() / "first.jsonl";
     const fs::path secondOut = dir.path() / "second.jsonl";
     const fs::path errors = dir.path() / "errors.txt";
@@ -209,12 +230,7 @@
     }
 
     // Each output once, whole, where --keep-tree puts it; the sources moved to the done folder.
-    std::vector<std::string> outputs;
-    for (const auto& e : fs::recursive_directory_iterator(out)) {
-        if (e.is_regular_file())
-            outputs.push_back(e.path().lexically_relative(out).string());
-    }
-    std::sort(outputs.begin(), outputs.end());
+    const std::vector<std::string> outputs = outputFiles(out);
     EXPECT_EQ(outputs, (std::vector<std::string>{".zemlo-watch.json", "a.mkv", "big.mkv", "sub/renamed.mkv",
                                                  "sub/slow.mkv"}));
     const double toneSeconds = durationOf(tone);
@@ -224,6 +240,43 @@
     for (const char* name : {"a.mp3", "big.mp4", "sub/slow.mp3", "sub/renamed.mp3"})
         EXPECT_TRUE(fs::exists(done / name)) << name;
     EXPECT_TRUE(fs::exists(in / "sub" / "notmedia.mp4")) << "a failed source stays where it is";
+}
+
+TEST(Watch, DoesNotConvertSourcesLeftInPlaceAgainAfterARestart)
+{
+    TempDir dir;
+    const fs::path in = dir.path() / "in";
+    const fs::path out = dir.path() / "out";
+    const fs::path firstOut = dir.path() / "first.jsonl";
+    const fs::path secondOut = dir.path() / "second.jsonl";
+    const fs::path errors = dir.path() / "errors.txt";
+    const fs::path tone = zemlo::test::audioClip();
+    fs::create_directories(in);
+    fs::copy_file(tone, in / "first.mp3");
+    {
+        WatchProcess watch(watchArgs(in, out), firstOut, errors);
+        ASSERT_TRUE(watch.started());
+        ASSERT_TRUE(waitFor([&] { return countStatus(watch.lines(), "first.mp3", "ok") == 1; }, 120s))
+            << readFile(firstOut) << readFile(errors);
+        EXPECT_EQ(watch.terminate(), 0) << readFile(errors);
+    }
+    ASSERT_TRUE(fs::exists(out / "first.mkv"));
+    const auto firstWritten = fs::last_write_time(out / "first.mkv");
+
+    // first.mp3 is still in the folder; second.mp3 shows that the second run takes files at all.
+    WatchProcess watch(watchArgs(in, out), secondOut, errors);
+    ASSERT_TRUE(watch.started());
+    fs::copy_file(tone, in / "second.mp3");
+    ASSERT_TRUE(waitFor([&] { return countStatus(watch.lines(), "second.mp3", "ok") == 1; }, 120s))
+        << readFile(secondOut) << readFile(errors);
+    std::this_thread::sleep_for(2s); // longer than the settle time: room for a late second try
+    EXPECT_EQ(watch.terminate(), 0) << readFile(errors);
+
+    EXPECT_EQ(countStatus(watch.lines(), "first.mp3", "ok"), 0) << readFile(secondOut);
+    EXPECT_TRUE(fs::last_write_time(out / "first.mkv") == firstWritten) << "the output was written again";
+    EXPECT_EQ(outputFiles(out), (std::vector<std::string>{".zemlo-watch.json", "first.mkv", "second.mkv"}));
+    for (const char* name : {"first.mp3", "second.mp3"})
+        EXPECT_TRUE(readFile(in / name) == readFile(tone)) << name << ": the source did not stay as it was";
 }
 
 TEST(Watch, RefusesWhatItCannotWatch)
